When a check in the unsaved-work tests fails, the output often does not say enough to act on. A failure in the clear-and-close test does not tell which grid and button were being tried, and it hides the remaining combinations. A wrong number of message boxes is reported without their texts. A number box that never gains or loses the focus does not stop the test, and a missing grid, button or calendar part crashes it. Failures should name the combination, the boxes shown and the step that went wrong, with every present check kept.

The clear-and-close test walks an array of six combinations of grid, button and expected question inside one test function. Each QCOMPARE or QVERIFY in the loop body reports an expression and a line number, and both are the same for all six combinations. If the question does not appear for the product grid and the close button, the output says that f.shown.size() is 0 where 1 is expected, and nothing in it points to that grid or button.

The loop has a second cost. QtTest's check macros return from the function on failure, so the first broken combination ends the whole walk. If the combination of Grid明細 and cmdクリア fails, the other five never run, and nobody learns whether the defect belongs to one page or to all of them. For a test about losing typed work, that distinction is the first thing I want to know.

QtTest already has the right tool for this, a data function with one named row per combination. Each row is then reported under its own tag and gets its own pass or fail. The alternative is to keep the loop and put the grid and button names into the message of every check. That would touch every line just the same, would be easy to forget on the next check, and would still stop at the first failure. So I move the table into clearAndCloseAskOnlyWithChanges_data and let the body handle one row.

The tags are short ASCII texts such as "products, close", because they appear in the failure line and can be typed on the command line to run one row. The grid names, button names and questions stay as they are, now as QString columns. The body's continue for the close button becomes a return, since nothing follows for that row. A fresh WindowFixture per combination is what the loop does today, so the state each combination starts from stays the same.

The same body uses the results of two findChild calls without checking them. If a control is renamed, g or button is null and the test crashes at g->parentWidget() or at button->click(), which takes the rest of the test program with it. I check both pointers as soon as they are looked up, and the message contains the object name that was not found.

The two compound checks on the window and the books are also vague. When f.w->isVisible() && f.w->books.dbMain is false, the output cannot say whether the window closed or the books did. I split each into two checks with a message of its own, covering the same conditions. For the main book I compare with nullptr, which compiles whether dbMain is a plain or a smart pointer.

The number of message boxes is checked in several places, either by size or by isEmpty. When such a check fails, the texts of the boxes are what explains it, and they are sitting unused in f.shown. Comparing a QStringList of texts with QCOMPARE looks tempting, but for lists of different length QtTest reports only the sizes. QCOMPARE on a joined QString prints non-ASCII characters as escapes, so Japanese questions would be hard to read. I therefore use QVERIFY2 with a small helper, asked, which gives the count and the texts.

As an example, take the step in leavingTheNumberBox that leaves the box with "1" before anything unsaved is typed. Suppose the program wrongly asks the clear question there. Today the output is that f.shown.isEmpty() returned false. With the helper, the message reads "boxes shown: 1 [画面をクリアします。よろしいですか]", which tells me at once which question came. If a box is expected and none comes, it reads "boxes shown: 0 []".

leaveNumber has a quieter problem. Its two QTRY_VERIFY calls sit in a static void helper, so on failure they return from the helper and not from the test. The failure is recorded against the helper's line, the caller goes on, and the later checks fail as well for reasons that have nothing to do with the invoice page. Four calls share the helper, so its line number does not say which of them went wrong.

I make leaveNumber return a text that is empty on success, and each caller compares it with QString(). A failure then stops the test at the calling line. For a call with "2" where the focus never arrives, the present code carries on and reports 0 boxes instead of 1 as a second failure. The new code reports "the number box did not take the focus" and ends there. A plain bool would also stop the test, but it would lose whether the focus failed to come or failed to go.

Inside the helper I wait with QTest::qWaitFor, because the QTRY macros contain a bare return and do not compile in a function that returns a value. Its default timeout is five seconds, the same as that of QTRY_VERIFY, and it also returns at once when the condition already holds. The sequence of focus, select, type and leave does not change. I mark the function [[nodiscard]] so that a future call cannot drop the result by accident.

In deactivationIsNotLeaving both checks on the boxes get the same message. The last one has to keep waiting, so it becomes QTRY_VERIFY2 with the same condition, a size of 1. The first one matters most, because a box that appears merely because another window takes the focus is exactly what that test guards against, and its text says which handler probably asked.

dateBoxPlacement reads the year and month buttons by names that belong to Qt's own calendar widget, qt_calendar_yearbutton and qt_calendar_monthbutton. Those are internals that a Qt update may rename, and the test would then crash on year->text(). I check the calendar, the two buttons and the layout before using them. The final order check keeps its comparison but now prints both positions. If the year sits at position 4 and the month at 2, the message gives those two numbers instead of a bare false.

No expectation about the program changes: the same questions, default buttons, cell texts and positions are required as before. The added conditions concern only things the present code already dereferences or waits for, so they hold wherever the tests pass today. What does change is the report, since the clear-and-close test now counts as six results instead of one. To confirm the messages, it is worth misspelling one grid name and one expected count locally and reading what comes out.

@@ -9,6 +9,7 @@
 class UnsavedWorkTest : public QObject {
     Q_OBJECT
   private slots:
+    void clearAndCloseAskOnlyWithChanges_data();
     void clearAndCloseAskOnlyWithChanges();
     void leavingTheNumberBox();
     void deactivationIsNotLeaving();
@@ -19,56 +20,82 @@
     static QString name(InvoicePage& w, int row) {
         return w.dat明細->value(row, w.dat明細->fieldIndex(QStringLiteral("品名"))).toText();
     }
-    // Types into the number box, then leaves it for the customer box, as Tab would.
-    static void leaveNumber(InvoicePage& w, const QString& typed) {
+    // The message boxes shown so far, their number and texts, for the message of a failed check.
+    static QString asked(const WindowFixture& f) {
+        QStringList texts;
+        for (const msg::Shown& s : f.shown)
+            texts << s.text;
+        return QStringLiteral("boxes shown: %1 [%2]").arg(f.shown.size()).arg(texts.join(QStringLiteral(" / ")));
+    }
+    // Types into the number box, then leaves it for the customer box, as Tab would. Gives what
+    // went wrong, empty when the box was left: a check in here would not stop the calling test.
+    [[nodiscard]] static QString leaveNumber(InvoicePage& w, const QString& typed) {
         w.txtNo->setFocus();
-        QTRY_VERIFY(w.txtNo->hasFocus());
+        if (!QTest::qWaitFor([&w] { return w.txtNo->hasFocus(); }))
+            return QStringLiteral("the number box did not take the focus");
         w.txtNo->selectAll();
         typeText(w.txtNo, typed);
         w.cmb顧客名->setFocus();
-        QTRY_VERIFY(!w.txtNo->hasFocus());
+        if (!QTest::qWaitFor([&w] { return !w.txtNo->hasFocus(); }))
+            return QStringLiteral("the number box did not give up the focus");
+        return {};
     }
 };
 
+void UnsavedWorkTest::clearAndCloseAskOnlyWithChanges_data() {
+    QTest::addColumn<QString>("gridName");   // the grid typed into
+    QTest::addColumn<QString>("buttonName"); // the button pressed
+    QTest::addColumn<QString>("question");
+    QTest::newRow("invoice, clear") << QStringLiteral("Grid明細") << QStringLiteral("cmdクリア")
+                                    << QStringLiteral("画面をクリアします。よろしいですか");
+    QTest::newRow("invoice, close") << QStringLiteral("Grid明細") << QStringLiteral("cmd閉じる")
+                                    << QStringLiteral("登録されていない伝票があります。終了します、よろしいですか");
+    QTest::newRow("customers, close") << QStringLiteral("Grid顧客マスタ") << QStringLiteral("cmd閉じる")
+                                      << QStringLiteral("登録されていない顧客情報があります。終了します、よろしいですか");
+    QTest::newRow("products, close") << QStringLiteral("Grid商品マスタ") << QStringLiteral("cmd閉じる")
+                                     << QStringLiteral("登録されていない商品情報があります。終了します、よろしいですか");
+    QTest::newRow("customers, read") << QStringLiteral("Grid顧客マスタ") << QStringLiteral("cmd顧客読込")
+                                     << QStringLiteral("画面をクリアします。よろしいですか");
+    QTest::newRow("products, clear") << QStringLiteral("Grid商品マスタ") << QStringLiteral("cmd商品クリア")
+                                     << QStringLiteral("画面をクリアします。よろしいですか");
+}
+
 void UnsavedWorkTest::clearAndCloseAskOnlyWithChanges() {
-    const struct {
-        const char *grid, *button, *question; // the grid typed into, the button pressed
-    } cases[] = {{"Grid明細", "cmdクリア", "画面をクリアします。よろしいですか"},
-                 {"Grid明細", "cmd閉じる", "登録されていない伝票があります。終了します、よろしいですか"},
-                 {"Grid顧客マスタ", "cmd閉じる", "登録されていない顧客情報があります。終了します、よろしいですか"},
-                 {"Grid商品マスタ", "cmd閉じる", "登録されていない商品情報があります。終了します、よろしいですか"},
-                 {"Grid顧客マスタ", "cmd顧客読込", "画面をクリアします。よろしいですか"},
-                 {"Grid商品マスタ", "cmd商品クリア", "画面をクリアします。よろしいですか"}};
-    for (const auto& c : cases) {
-        WindowFixture f;
-        f.start();
-        InvoicePage& w = *f.w->invoice;
-        auto* g = f.w->findChild<DataGrid*>(QString::fromUtf8(c.grid));
-        auto* button = f.w->findChild<QPushButton*>(QString::fromUtf8(c.button));
-        f.w->tab->setCurrentWidget(g->parentWidget()->parentWidget());
-        typeCell(g, 0, 1, QStringLiteral("封筒"));
-        QCOMPARE(w.hasUnsavedChanges(), g == w.Grid明細);
-        QCOMPARE(w.lbl未登録->isHidden(), g != w.Grid明細);
-        QCOMPARE(w.lbl未登録->text(), QStringLiteral("未登録の変更があります"));
-        // No keeps everything.
-        f.answer = QMessageBox::No;
-        button->click();
-        QCOMPARE(f.shown.size(), 1);
-        QCOMPARE(f.shown[0].text, QString::fromUtf8(c.question));
-        QCOMPARE(f.shown[0].defaultButton, QMessageBox::No); // Enter never throws work away
-        QVERIFY(f.w->isVisible() && f.w->books.dbMain);
-        QCOMPARE(g->model()->index(0, 1).data().toString(), QStringLiteral("封筒"));
-        f.answer = QMessageBox::Yes;
-        button->click();
-        if (button == w.cmd閉じる) {
-            QVERIFY(!f.w->isVisible() && !f.w->books.dbMain);
-            continue;
-        }
-        QVERIFY(g->model()->index(0, 1).data().toString().isEmpty());
-        QVERIFY(w.lbl未登録->isHidden());
-        button->click(); // nothing typed: nothing asked
-        QCOMPARE(f.shown.size(), 2);
-    }
+    QFETCH(QString, gridName);
+    QFETCH(QString, buttonName);
+    QFETCH(QString, question);
+    WindowFixture f;
+    f.start();
+    InvoicePage& w = *f.w->invoice;
+    auto* g = f.w->findChild<DataGrid*>(gridName);
+    QVERIFY2(g, qUtf8Printable(QStringLiteral("no grid named %1").arg(gridName)));
+    auto* button = f.w->findChild<QPushButton*>(buttonName);
+    QVERIFY2(button, qUtf8Printable(QStringLiteral("no button named %1").arg(buttonName)));
+    f.w->tab->setCurrentWidget(g->parentWidget()->parentWidget());
+    typeCell(g, 0, 1, QStringLiteral("封筒"));
+    QCOMPARE(w.hasUnsavedChanges(), g == w.Grid明細);
+    QCOMPARE(w.lbl未登録->isHidden(), g != w.Grid明細);
+    QCOMPARE(w.lbl未登録->text(), QStringLiteral("未登録の変更があります"));
+    // No keeps everything.
+    f.answer = QMessageBox::No;
+    button->click();
+    QVERIFY2(f.shown.size() == 1, qUtf8Printable(asked(f)));
+    QCOMPARE(f.shown[0].text, question);
+    QCOMPARE(f.shown[0].defaultButton, QMessageBox::No); // Enter never throws work away
+    QVERIFY2(f.w->isVisible(), "the window closed on No");
+    QVERIFY2(f.w->books.dbMain != nullptr, "the books closed on No");
+    QCOMPARE(g->model()->index(0, 1).data().toString(), QStringLiteral("封筒"));
+    f.answer = QMessageBox::Yes;
+    button->click();
+    if (button == w.cmd閉じる) {
+        QVERIFY2(!f.w->isVisible(), "the window stayed open on Yes");
+        QVERIFY2(!f.w->books.dbMain, "the books stayed open on Yes");
+        return;
+    }
+    QVERIFY(g->model()->index(0, 1).data().toString().isEmpty());
+    QVERIFY(w.lbl未登録->isHidden());
+    button->click(); // nothing typed: nothing asked
+    QVERIFY2(f.shown.size() == 2, qUtf8Printable(asked(f)));
 }
 
 void UnsavedWorkTest::leavingTheNumberBox() {
@@ -82,20 +109,20 @@
     }
     // Without changes another number loads at once, and a load is no change.
     f.shown.clear();
-    leaveNumber(w, QStringLiteral("1"));
-    QVERIFY(f.shown.isEmpty());
+    QCOMPARE(leaveNumber(w, QStringLiteral("1")), QString());
+    QVERIFY2(f.shown.isEmpty(), qUtf8Printable(asked(f)));
     QCOMPARE(name(w, 0), QStringLiteral("封筒"));
     QVERIFY(!w.hasUnsavedChanges());
     typeCell(w.Grid明細, 0, 1, QStringLiteral("便箋"));
     // Tabbing through the box with its number unchanged loads nothing.
-    leaveNumber(w, QStringLiteral("1"));
+    QCOMPARE(leaveNumber(w, QStringLiteral("1")), QString());
     QCOMPARE(name(w, 0), QStringLiteral("便箋"));
-    QVERIFY(f.shown.isEmpty());
+    QVERIFY2(f.shown.isEmpty(), qUtf8Printable(asked(f)));
 
     // Another number with typed lines asks first; No keeps the lines under their own number.
     f.answer = QMessageBox::No;
-    leaveNumber(w, QStringLiteral("2"));
-    QCOMPARE(f.shown.size(), 1);
+    QCOMPARE(leaveNumber(w, QStringLiteral("2")), QString());
+    QVERIFY2(f.shown.size() == 1, qUtf8Printable(asked(f)));
     QCOMPARE(f.shown[0].title, QStringLiteral("画面クリアの確認"));
     QCOMPARE(w.txtNo->text(), QStringLiteral("1"));
     QCOMPARE(name(w, 0), QStringLiteral("便箋"));
@@ -103,7 +130,7 @@
     f.answer = QMessageBox::Yes;
     w.cmd登録->click();
     QCOMPARE(f.shown.last().text, QStringLiteral("伝票 1（山田商店 様） を登録します。よろしいですか"));
-    leaveNumber(w, QStringLiteral("2"));
+    QCOMPARE(leaveNumber(w, QStringLiteral("2")), QString());
     QCOMPARE(name(w, 0), QStringLiteral("切手"));
 }
 
@@ -121,7 +148,7 @@
     other.show();
     other.activateWindow();
     QTRY_VERIFY(!f.w->isActiveWindow());
-    QVERIFY(f.shown.isEmpty());
+    QVERIFY2(f.shown.isEmpty(), qUtf8Printable(asked(f)));
     QCOMPARE(name(w, 0), QStringLiteral("封筒"));
     QCOMPARE(w.txtNo->text(), QStringLiteral("77"));
     // Coming back and leaving the box for real is leaving it: the question comes now.
@@ -131,7 +158,7 @@
     f.answer = QMessageBox::No;
     w.txtNo->setFocus();
     w.cmb顧客名->setFocus();
-    QTRY_COMPARE(f.shown.size(), 1);
+    QTRY_VERIFY2(f.shown.size() == 1, qUtf8Printable(asked(f)));
     QCOMPARE(name(w, 0), QStringLiteral("封筒"));
 }
 
@@ -170,12 +197,19 @@
     QCOMPARE(w.dt日付->width(), twipsToPixels(1980, &w));
     // The calendar's heading reads year, then month, in the box's own style.
     QCalendarWidget* cal = w.dt日付->calendarWidget();
+    QVERIFY2(cal, "the date box has no calendar");
     cal->setCurrentPage(2026, 3);
+    // Qt's own names for the heading's buttons: a Qt that renames them is told, not crashed on.
     auto* year = cal->findChild<QToolButton*>(QStringLiteral("qt_calendar_yearbutton"));
+    QVERIFY2(year, "the calendar has no qt_calendar_yearbutton");
     auto* month = cal->findChild<QToolButton*>(QStringLiteral("qt_calendar_monthbutton"));
+    QVERIFY2(month, "the calendar has no qt_calendar_monthbutton");
     QCOMPARE(year->text() + month->text(), QStringLiteral("2026年03月"));
     auto* bar = month->parentWidget()->layout();
-    QVERIFY(bar->indexOf(year) < bar->indexOf(month));
+    QVERIFY2(bar, "the calendar's heading has no layout");
+    const int yearAt = bar->indexOf(year), monthAt = bar->indexOf(month);
+    QVERIFY2(yearAt < monthAt,
+             qUtf8Printable(QStringLiteral("year at position %1, month at %2").arg(yearAt).arg(monthAt)));
 }
 
 QTEST_MAIN(UnsavedWorkTest)
